Url::parse refuses some absolute URLs that it means to accept. The characters that web engines leave unescaped, such as "[", "|", "{" or a bare "%", are tolerated in "data:,{a}", but the same URL is refused as "data:,{a}//b". When a URL has no authority, a "//" further along is mistaken for the start of one. "blob:http://[::1]:8080/id" fails for the same reason. Such URLs should parse, with their components exactly as written and no host. What is refused inside a real authority must stay refused, and the check and the parsed components should agree on where the authority is.

Url::parse works in two stages. First, wellFormedAbsolute asks uriparser whether the text is a well-formed absolute URI, using a copy in which certain characters are percent-escaped. Then parse cuts the components out of the original text. The escaping exists because browsers send characters that RFC 3986 does not allow after the authority. The trouble is that each stage works out for itself where the authority is, and the two do not agree.

The escaping stage calls text.find("//") and takes the first match anywhere in the text as the start of an authority. It then sets tail to the next "/", "?" or "#" after that, and only characters from tail onwards may be escaped. The cutting stage is stricter and correct: it removes the scheme, the fragment and the query, and sees an authority only if what remains starts with "//".

For a URL with an authority, both give the same answer, because a scheme cannot contain a slash and so the first "//" is the right one. For a URL without an authority, the first "//" may be in the path, the query or the fragment. Everything before it, and everything up to the next delimiter after it, is then treated as authority text and copied without escaping.

The values for "data:,{a}" and "data:,{a}//b" show this. In the first there is no "//", so tail falls back to the colon at index 4, the braces become "%7B" and "%7D", and uriparser accepts the copy. In the second, "//" is found at index 9, the search for a delimiter starts at index 11 and finds none, and tail is npos. Nothing is escaped, the raw brace reaches uriparser, and parse returns nullopt.

A more practical example is "blob:http://[::1]:8080/id". The inner "//" is at index 10 and tail becomes 22, the slash before "id". The brackets at 12 and 16 lie before tail, so they stay raw. To uriparser they are part of a path, where the grammar does not allow them, so the URL is refused. The same kind of URL with a plain host name contains nothing that needs escaping, and it passes today.

The smallest fix would be to test whether "//" comes directly after the first colon. That would correct the result, but the two stages would still locate the components separately and would have to be kept in step by hand. The escaping loop also tracks inQuery and inFragment, which is a third, partial version of the same splitting. I prefer to cut the text once and let both stages use the result.

So I introduce UrlParts, a small struct of string_views, and splitUrl, which fills it in the order that parse already uses: scheme, fragment, query, authority, and the rest as the path. Authority, query and fragment are optional, so that an empty component stays distinct from a missing one. "http://h?" therefore still has an empty query, while "http://h" has none. The views point into the caller's text, which outlives the call to parse, and Url still stores its own strings.

splitUrl returns nothing if no colon comes before the first "/", "?" or "#". Such a text is a relative reference at best, and wellFormedAbsolute already rejects it because uriparser reports no scheme. This adds no new refusal; it only means that the struct always has a real scheme position. Whether the scheme itself is valid remains a question for uriparser, which still sees the scheme unchanged.

With the components separated, the escaping needs no state. appendEscaped copies one component and takes the set of characters that are tolerated there. The path has the set of brackets, bar, caret, braces and backtick. The query adds the backslash, and the fragment adds the backslash and "#". These are the present rules: a backslash in a path is still refused, and a "#" inside the fragment can only be a second one, because the first "#" is what starts the fragment.

The percent sign needs some care, because the loop now looks ahead within a component instead of the whole text. For "%a?b" in a path, the present code looks at "?" and finds that it is not a hex digit. The new code reaches the end of the component and escapes for that reason. A delimiter is never a hex digit, so the two conditions decide alike at every boundary, and a complete escape such as "%41" at the very end of a component is still left alone.

withLenientTailEscaped then puts the checked copy together again, with the authority inserted verbatim. Hence "http://a|b/" is refused exactly as before, because the bar reaches uriparser raw. For "blob:http://[::1]:8080/id" the copy is "blob:http://%5B::1%5D:8080/id", which is a valid rootless path. The resulting Url has the scheme "blob", the path "http://[::1]:8080/id" with its brackets as written, and neither host nor port.

The missing host matters to callers. The session code parses a text and compares its port() with the origin's port, and refuses when there is none. A blob URL that now parses has no port, so that comparison still fails for it. Url::resolve promises strict RFC 3986 handling and gives its own text to uriparser directly, so I leave it alone. Only a base that newly parses could reach it, and a raw bracket in such a base's path should probably still yield nothing there.

Inside parse, the code that takes user information, host and port out of the authority stays as it is. It only receives its authority from the parts instead of cutting it there. An empty authority, as in "file:///x", remains present but empty, so the host is still an empty string and not absent. Finding the authority's end uses std::min on the next slash and the size, which needs the algorithm header.

A test should pin "data:,{a}//b", "data:,100%//b" and the bracketed blob URL as accepted, and check path, query and the absent host against the text as written. It should include a case with the "//" in the query, such as "about:blank?x=[http://h/]", since the bracket there also precedes the slashes. On the other side, it should keep "http://a|b/" and "data:,a\b//c" refused, so that the tolerance grows neither into the authority nor to the backslash in a path. Ordinary URLs with a query and a second "#" in the fragment are worth repeating, because their escaping now runs through the new code.

@@ -2,6 +2,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quintark {
@@ -12,10 +13,44 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// uriparser decides whether the text is a well-formed absolute URI; the
-// components are then cut from the text itself (RFC 3986, appendix B), so
-// that nothing is normalised on the way.
-// After the authority, web engines send characters as they are that RFC 3986
+// A URL cut into its components (RFC 3986, appendix B) as views into its text,
+// so that nothing is normalised on the way.
+struct UrlParts {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// None when the text does not start with "scheme:". Whether the components are
+// well-formed is not decided here.
+std::optional<UrlParts> splitUrl(std::string_view text) {
+  const std::size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+  UrlParts parts;
+  parts.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    parts.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  // Only a "//" directly after the scheme starts an authority.
+  if (rest.starts_with("//")) {
+    const std::size_t end = std::min(rest.find('/', 2), rest.size());
+    parts.authority = rest.substr(2, end - 2);
+    rest.remove_prefix(end);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// After the authority, or after the scheme of a URL that has no authority, web
+// engines send characters as they are that RFC 3986
 // does not allow there: a browser's URL parser keeps "%" without two hex
 // digits, "[", "]", "|", "^", "{", "}" and "`" as written, and "\\" and a
 // second "#" in queries and fragments. They cannot change scheme, host, port
@@ -23,30 +58,13 @@
 // only. What a browser would escape itself (spaces, controls, quotes, angle
 // brackets, bytes beyond ASCII) is still refused; so is any of this in the
 // authority.
-std::string withLenientTailEscaped(std::string_view text) {
-  std::string copy;
-  copy.reserve(text.size());
-  std::size_t tail = text.find("//");
-  tail = tail == std::string_view::npos ? text.find(':') : text.find_first_of("/?#", tail + 2);
-  bool inQuery = false;
-  bool inFragment = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool afterAuthority = tail != std::string_view::npos && i >= tail;
-    bool escape = false;
-    if (afterAuthority) {
-      if (c == '#') {
-        escape = inFragment;  // the first "#" starts the fragment
-        inFragment = true;
-      } else if (c == '?' && !inFragment) {
-        inQuery = true;
-      } else if (c == '%') {
-        escape = i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]);
-      } else if (c == '\\') {
-        escape = inQuery || inFragment;
-      } else {
-        escape = std::string_view("[]|^{}`").find(c) != std::string_view::npos;
-      }
+// `lenient` holds those of them, besides "%", that the component `part` may contain.
+void appendEscaped(std::string& copy, std::string_view part, std::string_view lenient) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    bool escape = lenient.find(c) != std::string_view::npos;
+    if (c == '%') {
+      escape = i + 2 >= part.size() || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2]);
     }
     if (escape) {
       static constexpr char hex[] = "0123456789ABCDEF";
@@ -57,13 +75,23 @@
       copy += c;
     }
   }
+}
+
+std::string withLenientTailEscaped(const UrlParts& parts) {
+  std::string copy(parts.scheme);
+  copy += ':';
+  if (parts.authority) copy.append("//").append(*parts.authority);
+  appendEscaped(copy, parts.path, "[]|^{}`");
+  if (parts.query) appendEscaped(copy.append("?"), *parts.query, "[]|^{}`\\");
+  if (parts.fragment) appendEscaped(copy.append("#"), *parts.fragment, "[]|^{}`\\#");
   return copy;
 }
 
-bool wellFormedAbsolute(std::string_view text) {
+// uriparser decides whether the components form a well-formed absolute URI.
+bool wellFormedAbsolute(const UrlParts& parts) {
   UriUriA uri;
   const char* error = nullptr;
-  std::string copy = withLenientTailEscaped(text);
+  std::string copy = withLenientTailEscaped(parts);
   if (uriParseSingleUriA(&uri, copy.c_str(), &error) != URI_SUCCESS) return false;
   bool absolute = uri.scheme.first != nullptr;
   uriFreeUriMembersA(&uri);
@@ -73,29 +101,17 @@
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || !wellFormedAbsolute(text)) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::optional<UrlParts> parts = splitUrl(text);
+  if (!parts || !wellFormedAbsolute(*parts)) return std::nullopt;
 
   Url url;
   url.text_ = std::string(text);
-  std::string_view rest = text;
-
-  std::size_t colon = rest.find(':');
-  url.scheme_ = std::string(rest.substr(0, colon));
-  rest.remove_prefix(colon + 1);
-
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  url.scheme_ = std::string(parts->scheme);
+  if (parts->fragment) url.fragment_ = std::string(*parts->fragment);
+  if (parts->query) url.query_ = std::string(*parts->query);
+  if (parts->authority) {
+    std::string_view authority = *parts->authority;
 
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       url.userInfo_ = std::string(authority.substr(0, at));
@@ -115,7 +131,7 @@
     // "host:" with no digits names no port.
     if (authority.size() > 1 && authority.front() == ':') url.port_ = std::string(authority.substr(1));
   }
-  url.path_ = std::string(rest);
+  url.path_ = std::string(parts->path);
   return url;
 }
 
